When a sheet's cell editor closes and comes back, the user does not get it back as it was. After a refused value, or a refused paste of several cells, the next refill of an online sheet replaces the typed text with the stored one. A refused paste, or a Paste from the editor's menu after the editor closed under it, loses the cursor and selection. Cut, Copy, Delete and Select All from that menu do nothing then. Typed text should survive refills, cursor and selection should return in these paste and menu cases, and those four entries should work.

There are three ways for an edit to come back into its cell: a value the sheet refuses, a paste of several cells the grid refuses, and a menu that takes the keyboard and so closes the editor under it. All three run through `m_PendingIndex` and `m_PendingText`, which `setEditorData` puts into the fresh line edit. Only the text makes that trip, and the rest of the editor's state is lost on the way.

The worst loss is the modified flag. `QLineEdit::setText` clears it, and the pending branch calls `setText` and returns. The next lines of `setEditorData` use that same flag to decide whether a refill may overwrite the editor. Their comment says that what the user typed stays, but a text that came back no longer counts as typed.

Take a cell that stores "5" in an online document, into which the user types "12a". The sheet refuses it, the box is answered, and the editor opens again with "12a" and `isModified()` false. The next refill calls `setEditorData`, finds no pending index and an unmodified editor, and sets "5". The user loses the text they were about to correct. With `setModified(true)` after `setText`, the same refill returns early and "12a" stays.

The second loss is the cursor. `QAbstractItemView` selects the whole text of a line edit that it opens. After a refused paste of several cells, the user therefore finds the typed text fully selected, and the next key wipes it. A Paste from the menu into a closed editor has the same effect: the pasted value is there, but typing on replaces everything instead of continuing behind it.

The third loss is in the menu branch. Once the menu returns, `if (!paste) return true;` ends the handling. That is right while the editor is open, because the standard menu is connected to it and acts directly. If the editor closed while the menu was up, Cut, Copy, Delete and Select All have no open editor to act on, so the user picks an entry and sees no result in the cell.

I take a small snapshot before anything can close the editor: the text, the cursor, the other end of the selection, and whether the text is the user's. The anchor matters because a selection made from right to left has its cursor at the start. `setSelection(anchor, cursor - anchor)` restores either direction, and with equal ends it just places the cursor. After the view has opened the cell again, `indexWidget` returns the editor and the snapshot is applied to it.

I considered carrying the cursor beside `m_PendingText`, but that needs new members in the class, and the callers that close the editor already hold everything required. Applying the state after `edit()` also has to come last anyway, because the view's own select-all runs after `setEditorData`. A cursor set inside `setEditorData` would be overwritten at once.

An untouched editor needs care. If the user only opened the cell and then pasted several cells, the text that comes back is the cell's own. Marking it as typed would freeze it against refills, and a stale value could later be committed over a newer one. So the snapshot counts the text as typed only when the editor is modified or its text differs from the stored value. Otherwise the reopened editor takes the current `Qt::EditRole` text, which also clears the flag. As that text may be shorter than before, the cursor and anchor are limited to its length.

For a single value pasted from the menu, `WithValue` computes the final text by hand. Once the editor can come back as it stood, that function is unnecessary: reopen, restore, and call `insert(value)`, as the keyboard path does. With "1234", the cursor after "2" and "9" on the clipboard, both versions give "12934". The present one comes back fully selected, while the new one leaves the cursor behind the "9". Undo then takes back just the paste.

For the other entries I do not want to identify each one by name or shortcut. `PasteAction` shows how fragile that already is, and Qt's Delete entry has no shortcut to look for. Instead I note the position of the chosen entry, then trigger the entry at the same position in a standard menu made for the reopened editor. Both menus come from `createStandardContextMenu` on an editable line edit, so their order is the same. With "1234", the selection "23" and Cut, the reopened editor selects "23" again, puts it on the clipboard and keeps "14".

The position is recorded only if the editor is no longer open when the entry is triggered. An open editor has already carried out the entry through its own connection, and doing it again would, for instance, delete twice. A dismissed menu leaves the position at -1, so nothing reopens, as now. Undo and Redo are a natural limit: the new editor has no history, so the entry is disabled there and triggering it does nothing. The editor still returns with its text.

Both places that reopen an editor also leave the pending text set if the view does not open one, for example because the cell is no longer editable. It would then appear in some later edit of that cell, where it would now also count as typed. I clear it right after `edit()`. The view opens the editor synchronously, so by then `setEditorData` has already used the text in the normal case.

I leave the selection alone after a refused single value. There the view's full selection suits someone who is about to retype the value, so only the modified flag changes. The paste of several cells still goes to the grid at the same cell with the same text. When the grid takes it, no editor should be open on the cell, so restoring the state finds nothing to do.

Tests should pin down four things. A refused text must survive a `dataChanged` on its cell, while an untouched editor that returns from a refused paste must still follow one. A refused paste must restore cursor and selection, including a selection made from right to left. With the editor closed while its menu is open, Paste must leave the cursor after the value, and Cut must change the reopened text and the clipboard. With the editor still open, each entry must act exactly once.

@@ -19,6 +19,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 CSheetDelegate::CSheetDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_View(view) {}
 
@@ -120,14 +123,18 @@
   if (!edit)
     return;
   if (m_PendingIndex.isValid() && m_PendingIndex == index) {
-    // Back from a refused edit: the typed text, not the stored one.
+    // Back from a refused edit or paste, or from a menu that closed the
+    // editor: the typed text, not the stored one. It is still the user's,
+    // which setText alone would forget.
     edit->setText(m_PendingText);
+    edit->setModified(true);
     m_PendingIndex = QPersistentModelIndex();
     m_PendingText.clear();
     return;
   }
   // A refill of the sheet (an online document grows every second or so)
-  // tells the open editor too: what the user typed stays.
+  // tells the open editor too: what the user typed stays, also where it
+  // came back into the editor.
   if (edit->isModified())
     return;
   edit->setText(index.data(Qt::EditRole).toString());
@@ -167,6 +174,9 @@
     m_PendingText = text;
     view->setCurrentIndex(index);
     view->edit(index);
+    // Where no editor opened, the text must not turn up in a later edit.
+    m_PendingIndex = QPersistentModelIndex();
+    m_PendingText.clear();
   });
 }
 
@@ -202,12 +212,51 @@
   return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// The editor's text with `value` pasted over its selection, or at its cursor.
-QString WithValue(const QLineEdit& edit, const QString& value) {
-  QString text = edit.text();
+// How an open editor stood: its text, the cursor, the other end of the
+// selection (the cursor again where nothing is selected), and whether the
+// text is the user's or still the cell's own.
+struct EditorState {
+  QString m_Text;
+  int m_Cursor = 0;
+  int m_Anchor = 0;
+  bool m_Typed = false;
+};
+
+EditorState StateOf(const QLineEdit& edit, const QModelIndex& cell) {
+  EditorState state;
+  state.m_Text = edit.text();
+  state.m_Cursor = edit.cursorPosition();
+  state.m_Anchor = state.m_Cursor;
   if (edit.hasSelectedText())
-    return text.replace(edit.selectionStart(), static_cast<int>(edit.selectedText().size()), value);
-  return text.insert(edit.cursorPosition(), value);
+    state.m_Anchor = state.m_Cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  state.m_Typed = edit.isModified() || state.m_Text != cell.data(Qt::EditRole).toString();
+  return state;
+}
+
+// Puts the cell's editor, opened again with the state's text, back as the
+// closed one stood: the view selects the whole text of an editor it opens.
+// Returns the editor, or null where the cell has none.
+QLineEdit* RestoreState(const QAbstractItemView& view, const QModelIndex& cell, const EditorState& state) {
+  auto* edit = qobject_cast<QLineEdit*>(view.indexWidget(cell));
+  if (!edit)
+    return nullptr;
+  // A text nobody typed follows the cell, which may have been refilled
+  // while the editor was closed.
+  if (!state.m_Typed)
+    edit->setText(cell.data(Qt::EditRole).toString());
+  const int size = static_cast<int>(edit->text().size());
+  const int anchor = std::min(state.m_Anchor, size);
+  edit->setSelection(anchor, std::min(state.m_Cursor, size) - anchor);
+  return edit;
+}
+
+// Carries out the entry at `position` of the editor's standard menu. The
+// menu is made anew for this editor; its entries keep their order.
+void TriggerEntry(QLineEdit& edit, int position) {
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  const QList<QAction*> entries = menu->actions();
+  if (position < entries.size())
+    entries.at(position)->trigger();
 }
 
 } // namespace
@@ -226,12 +275,12 @@
   } else if (event->type() == QEvent::ContextMenu) {
     // The editor's own menu, whose Paste takes the same road as the keys.
     // Where the window system gives the menu the keyboard, the editor
-    // closes (taking its text) while the menu is up; the paste still goes
-    // to its cell. The menu may delete itself on closing.
+    // closes (taking its text) while the menu is up; the entry chosen still
+    // goes to its cell, whose editor comes back as it stood. The menu may
+    // delete itself on closing.
     const QPersistentModelIndex cell(m_View->currentIndex());
-    const QString typed = edit->text();
+    const EditorState state = StateOf(*edit, cell);
     const QString value = ClipboardValue();
-    const QString withValue = WithValue(*edit, value);
     QPointer<QMenu> menu = edit->createStandardContextMenu();
     bool paste = false;
     if (QAction* action = PasteAction(*menu)) {
@@ -239,16 +288,34 @@
       connect(action, &QAction::triggered, menu, [&paste] { paste = true; });
     }
     QPointer<QLineEdit> alive(edit);
+    const auto isOpen = [&alive] { return alive && alive->isVisible(); };
+    // An open editor carries out the other entries itself. One chosen after
+    // the editor closed is kept by its position in the menu.
+    const QList<QAction*> entries = menu->actions();
+    int missed = -1;
+    connect(menu.data(), &QMenu::triggered, menu, [&isOpen, &entries, &missed](QAction* entry) {
+      if (!isOpen())
+        missed = static_cast<int>(entries.indexOf(entry));
+    });
     menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
     delete menu.data();
-    if (!paste)
+    if (isOpen()) {
+      if (paste)
+        PasteIntoEditor(alive);
       return true;
-    if (alive && alive->isVisible())
-      PasteIntoEditor(alive);
-    else if (HoldsCells(value))
-      PasteCells(cell, typed);
-    else if (cell.isValid())
-      ReopenEditor(cell, withValue);
+    }
+    if (paste && HoldsCells(value)) {
+      PasteCells(cell, state.m_Text);
+      RestoreState(*m_View, cell, state);
+    } else if (paste || missed >= 0) {
+      ReopenEditor(cell, state.m_Text);
+      if (QLineEdit* reopened = RestoreState(*m_View, cell, state)) {
+        if (paste)
+          reopened->insert(value);
+        else
+          TriggerEntry(*reopened, missed);
+      }
+    }
     return true;
   }
   return QStyledItemDelegate::eventFilter(object, event);
@@ -262,9 +329,11 @@
   }
   // The editor is on the current cell; what was typed is not taken.
   const QPersistentModelIndex cell(m_View->currentIndex());
-  const QString typed = edit->text();
+  const EditorState state = StateOf(*edit, cell);
   emit closeEditor(edit, QAbstractItemDelegate::NoHint);
-  PasteCells(cell, typed);
+  PasteCells(cell, state.m_Text);
+  // Only a refused paste has opened the editor again.
+  RestoreState(*m_View, cell, state);
 }
 
 void CSheetDelegate::PasteCells(const QPersistentModelIndex& cell, const QString& typed) {
@@ -280,4 +349,7 @@
   m_PendingText = text;
   m_View->setCurrentIndex(cell);
   m_View->edit(cell);
-}
+  // Where no editor opened, the text must not turn up in a later edit.
+  m_PendingIndex = QPersistentModelIndex();
+  m_PendingText.clear();
+}
